When a picture's path is refused, the problem says only that it must be a path inside the library folder. It does not say whether the path is empty, absolute, starts with a drive or host name, or contains a ".." part. When a shape's box is inside out, the problem names neither the sides that are swapped nor their values. Artists then have to work out the rule themselves. Both problems should keep their present wording and add the specific reason, with the offending numbers for a box. Which paths and boxes are accepted must not change.

Both checks already know more than they report. `insideFolder()` tests for an empty source, an absolute path, a root name and a ".." part, but it folds all of them into one `false`. `readPicture()` can therefore only print the general rule. In `readShape()` the condition joins the horizontal and the vertical comparison with `||`, and the message that follows is a fixed string, so the side that failed and its value are lost.

The picture case is confusing because some refusals look wrong to the person who wrote the path. The source "a/../b.svg" ends up inside the folder, yet it is refused because any ".." is refused. Today the problem tells its author that the path must be inside the library folder, which it arguably is. With the reason added, the message ends in "must be a path inside the library folder: it has a ".." part", and the author knows what to change.

I turn the predicate round: `outsideFolder()` returns an optional string, which holds the reason when the path is refused and nothing when it is fine. I could keep the boolean and work out the reason separately in `readPicture()`, but then the same tests would exist twice and could drift apart. With one function, the decision and its explanation cannot disagree. The tests keep their order and their meaning, so the set of accepted paths is the same. The absolute test and the root name test become separate statements, because on Windows "C:a.svg" has a root name without being absolute, and calling it absolute would be false.

For the box I use the same shape of helper. `swappedSides()` takes the `Rect`, makes the two strict comparisons that the condition makes now, and returns nothing when neither holds. Equal sides still pass, so the comment above the check stays true. Take the box [200, 10, 50, 30], which someone might write when thinking of x, y, width and height. Today it gives "the box [left, top, right, bottom] is turned inside out". With the helper the same text continues with ": right 50 is less than left 200", which points straight at the misunderstanding. For [200, 100, 50, 30] both pairs are swapped, and the message names both, joined by "and", so that the second mistake does not wait for another run.

Formatting the numbers needs some care. A stream prints six significant digits by default, so left 1234567.5 and right 1234567.25 would both appear as 1.23457e+06, and the message would claim that a number is less than itself. I set the precision to `digits10` of `double`, which is 15. Numbers written with up to 15 significant digits then keep all of them, while 0.1 still prints as 0.1 and not with a tail of rounding digits. Sides that differ only beyond the fifteenth digit could still look alike, but that is hardly a realistic coordinate. `std::to_string` is a poor fit, because it always prints six decimals. I also imbue the classic locale, so that a global locale cannot put a decimal comma or digit grouping into the text.

Both messages keep their present text in full and put the reason after a colon. Anything that looks for the old wording inside a problem line still finds it, but a comparison with the whole line would not match. Whether any test compares that way still has to be checked. The return values do not change: both functions still give `std::nullopt` after the problem, and the symbol reader that calls them gets what it gets today.

The helpers stay in the anonymous namespace, so the declarations that others use are untouched. The standard headers for limits, locales, string streams and strings are included directly. The extra cost is negligible: a valid box costs two comparisons, and the stream is built only when a side is wrong.

Tests should pin down one refused source per reason: an empty string, an absolute path and "a/../b.svg", plus "C:a.svg" on Windows. For boxes they should cover a horizontal swap, a vertical swap, both together, and the large pair above, whose two values must print differently. A box with equal sides, such as [10, 10, 10, 10], must still be read without a problem.

@@ -7,21 +7,43 @@
 #include "runtime/art/leaf_art.h"
 
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace rt {
 namespace {
 
-// Whether `source` names a file inside the library's folder, where its pictures live.
-bool insideFolder(const std::string& source) {
+// Why `source` does not name a file inside the library's folder, where its pictures live; none
+// when it does.
+std::optional<std::string> outsideFolder(const std::string& source) {
+  if (source.empty()) return "it is empty";
   const std::filesystem::path path(source);
+  if (path.is_absolute()) return "it is an absolute path";
   // On Windows a path such as "C:a.svg" is not absolute but has a root name, hence the separate
   // test.
-  if (source.empty() || path.is_absolute() || path.has_root_name()) return false;
+  if (path.has_root_name()) return "it starts with a drive or host name";
   for (const auto& part : path) {
     // Any ".." is refused, even in "a/../b.svg", which would end up inside the folder.
-    if (part == "..") return false;
+    if (part == "..") return "it has a \"..\" part";
   }
-  return true;
+  return std::nullopt;
+}
+
+// The sides of `box` that are the wrong way round, with their values; none when all are right.
+std::optional<std::string> swappedSides(const Rect& box) {
+  const bool across = box.right < box.left;
+  const bool down = box.bottom < box.top;
+  if (!across && !down) return std::nullopt;
+  std::ostringstream sides;
+  sides.imbue(std::locale::classic());
+  // The default of six digits could show two sides that differ as the same number.
+  sides.precision(std::numeric_limits<double>::digits10);
+  if (across) sides << "right " << box.right << " is less than left " << box.left;
+  if (across && down) sides << " and ";
+  if (down) sides << "bottom " << box.bottom << " is less than top " << box.top;
+  return sides.str();
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
   const std::optional<std::string> source = symbol.text("picture");
   const auto origin = symbol.numbers("origin", {"x", "y"}).value_or(std::vector<double>{0, 0});
   if (symbol.failed()) return std::nullopt;
-  if (!insideFolder(*source)) {
+  if (const auto reason = outsideFolder(*source)) {
     symbol.problem("the picture " + inQuotes(*source) +
-                   " must be a path inside the library folder");
+                   " must be a path inside the library folder: " + *reason);
     return std::nullopt;
   }
   const std::optional<Rect> box = pictures.box(*source);
@@ -59,8 +81,8 @@
   if (symbol.failed()) return std::nullopt;
   const Rect rect{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
   // Equal sides pass, so a box may have no width or height.
-  if (rect.right < rect.left || rect.bottom < rect.top) {
-    symbol.problem("the box [left, top, right, bottom] is turned inside out");
+  if (const auto swapped = swappedSides(rect)) {
+    symbol.problem("the box [left, top, right, bottom] is turned inside out: " + *swapped);
     return std::nullopt;
   }
   return ShapeArt{*kind == 0 ? Shape::Kind::Rectangle : Shape::Kind::Ellipse, rect,
